The tests check that a port given with --port is refused together with --simulate, but not that it works by itself. Cover a run started with a port: it must use that port and leave the stored one untouched. Also cover --port without its number.

In the refusal table, --port appears in the row "port and model", where `--port 3` is combined with `--simulate TM6` and the expected reason is "do not go together". That row pins a conflict between two options. It says nothing about what --port does when it is accepted, so a regression that ignored the given port, or wrote it to the settings, would pass these checks. The second fault is the worse one, because the user's next ordinary start would then open the wrong port.

The expected behaviour follows from the program's own contracts. The settings store describes a port given for this run alone as a run that reads the settings but writes none, and `StoreCurrentPort` sets the current port but stores it only when the run stores settings at all. I therefore want a separate test with a different number at each step. With "5" stored and `--port 7` given, `CurrentPort()` must be 7 and the stored text must still be "5". After `StoreCurrentPort(8)`, the current port must be 8 and the stored text again "5". Distinct numbers make a failure show which value leaked.

I call `StoreCurrentPort` directly instead of clicking OK in the options window. What matters here is whether the run stores settings, and the direct call does not depend on which ports the machine has registered. Checking the stored value both before and after that call separates a start-up that writes the port from a later choice that does. I leave the status bar notice out, since what it should say for a given port still has to be checked.

The other gap is a command line that ends right after --port. Today no row covers it. The table's pattern fits: the arguments are `--port` alone, `start` must return false, and the reason must contain "--port" so that the user knows which option is incomplete. I match just the option name, because the rest of the wording probably comes from the argument parser and should not be fixed by this test.

@@ -106,12 +106,29 @@
                  QString());
     }
 
+    // A port given with --port serves this run alone: it goes before the
+    // stored one, and a port chosen during the run is not stored either.
+    void aPortGivenAsAnOptionIsUsedForThisRunOnly() {
+        zav::test::storeSetting(zav::base::settings::kPortKey, QStringLiteral("5"));
+        Program program;
+        QString error;
+        QVERIFY2(program.start({QStringLiteral("--port"), QStringLiteral("7")}, &error),
+                 qPrintable(error));
+        QCOMPARE(zav::app::CurrentPort(), 7);
+        QCOMPARE(zav::test::storedSetting(zav::base::settings::kPortKey), QStringLiteral("5"));
+
+        zav::app::StoreCurrentPort(8);
+        QCOMPARE(zav::app::CurrentPort(), 8);
+        QCOMPARE(zav::test::storedSetting(zav::base::settings::kPortKey), QStringLiteral("5"));
+    }
+
     void argumentsThatCannotWorkAreRefusedWithTheReason_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("reason");
         QTest::newRow("unknown model") << QStringList{"--simulate", "XX9"} << "unknown model XX9";
         QTest::newRow("bad fault") << QStringList{"--simulate", "TM6", "--fault", "melt"} << "melt";
         QTest::newRow("fault alone") << QStringList{"--fault", "noreply"} << "need --simulate";
+        QTest::newRow("port without a number") << QStringList{"--port"} << "--port";
         QTest::newRow("port and model")
             << QStringList{"--port", "3", "--simulate", "TM6"} << "do not go together";
         QTest::newRow("unknown option") << QStringList{"--frobnicate"} << "--frobnicate";
